The process tests should cover unquoted program paths that contain blanks, such as `/opt/My Product/tool a b`. Today the splitter is checked with a few such lines, but no run on POSIX starts a program whose own name or folder contains a blank. A script with that kind of command line could therefore stop working unnoticed.

Please add POSIX runs for such a file name and folder, through both ways of starting a child. Include near misses that must fail to start. Please also widen the splitter's checks for program words with blanks, including at the maximum line length.

The POSIX setup in the run table copies the stand-in child to `true` and `not-executable` and makes a directory `sub`. None of these names has a blank in it, so no row can show that an unquoted name with a blank reaches the right file. The splitter side has four checks with a nonzero number of blanks. They show that `SplitCommandLineAt` can form such a program word, but not that the process backend uses it to start anything.

The header for the splitter gives `/opt/My Product/tool a b` as its example, with 1 as the number of blank runs that the program word takes in. Somebody has to try those numbers until a program is found, and that is probably the POSIX process backend. If that search broke, the current splitter checks would still pass. The need is therefore for real runs, with the program on disk under a name that has a blank.

I copy the child to `two words` and to `My Product/tool`, beside the existing copies. The line `./two words 4 local` must run the child with 4 and `local`, giving exit code 4 and the output `[local]`. With the present setup the same line has no `two words` to find. I put this line through both `RunEntryCommand` and `RunCaptured`, because the first is used for EXECUTE entries and the second for the resource utility. The folder case uses an absolute path under the scratch directory, which has the same form as the header's example.

Two failures belong next to these runs. In `./two  words 4` there are two blanks where the file name has one, and blanks are taken in as they stand, so no start of the line names a file and the code must be `ENOENT`. In `"./two" words 4` the quotes close after `two`. A program word with a double quote takes in no blanks, so `./two` is the whole name and is missing. A fully quoted `"./two words" 5 local` must run, which shows that the quoted failure comes from where the quote closes and not from the blank.

I do not add a row in which both a shorter and a longer start of the line name a program. The order in which candidates are tried is a separate question, and these rows are about a name with a blank being found at all. Each new line that succeeds has exactly one start that exists, so its result does not depend on that order. I also keep the new runs on the POSIX side, since the copies are made there and the splitter is used only there.

The `Split` helper stands in the way of one useful check. It treats `programBlanks` of 0 as a request for `SplitCommandLine`, so `SplitCommandLineAt` with 0 is never called through it. I make the default -1 and let any other value go to `SplitCommandLineAt`. Calls without the second argument still reach `SplitCommandLine`. With 0, the header's example must split into `/opt/My`, `Product/tool`, `a` and `b`, exactly as the plain function would split it.

The separate checks then become a small table of line, number of blanks and expected words, and all four existing cases stay in it. The example line has three runs of blanks, so 3 must give a single word holding the whole line, and 4 must give -2. I also add trailing blanks after the program word, later words with quotes and an escaped quote, and `a" b" c`, where the quote stands inside the word. These cases follow from the rules in the header.

The last place is the line limit. The longest accepted line has `COMMAND_LINE_WORDS` words, so when the program word takes in one blank there must be one word fewer, the first word must be `p x`, and the null pointer must follow the last word. One more character must still give -1 with a blank taken in. That pins down that the limit applies to both functions alike, and that joining words does not disturb the pointer array near its end.

@@ -68,6 +68,14 @@
         {nullptr, "./not-executable 0", -1, EACCES, ""},
         {nullptr, "sub", -1, EACCES, ""},
         {nullptr, "./sub", -1, EACCES, ""},
+        // A program with blanks in its name or folder, unquoted: the blanks count as
+        // they stand. A quoted name is what the quotes hold and takes in no more.
+        {nullptr, "./two words 4 local", 0, 4, "[local]\n"},
+        {"utility", "./two words 4 local", 0, 4, "[local]\n"},
+        {nullptr, (dir / "My Product/tool").string() + " 6 local", 0, 6, "[local]\n"},
+        {nullptr, "./two  words 4", -1, ENOENT, ""},
+        {nullptr, "\"./two words\" 5 local", 0, 5, "[local]\n"},
+        {nullptr, "\"./two\" words 4", -1, ENOENT, ""},
         // Only the child's standard output reaches it, however many are open; and
         // it runs in a process group of its own, out of reach of the wizard's Ctrl-C.
         {"probe", Child("fds"), 0, 0, "done\nown group\n"},
@@ -81,6 +89,9 @@
     ASSERT_TRUE(StartHolding(&holder, "held.tmp"));
 #else
     fs::create_directory("sub");
+    fs::create_directory("My Product");
+    fs::copy_file(ChildPath(), "My Product/tool");
+    fs::copy_file(ChildPath(), "two words");
     fs::copy_file(ChildPath(), "true");
     fs::copy_file(ChildPath(), "not-executable");
     fs::permissions("not-executable", fs::perms::owner_read);
@@ -142,11 +153,12 @@
 
 #ifndef _WIN32
 // The Windows runtime's rules, so that a script means the same on both
-// platforms: the words as "[word]...", or the failure's number.
-std::string Split(const std::string &line, int programBlanks = 0) {
+// platforms: the words as "[word]...", or the failure's number. programBlanks:
+// SplitCommandLineAt's, or -1 for SplitCommandLine.
+std::string Split(const std::string &line, int programBlanks = -1) {
     static CommandLineWords words; // too large for the stack
-    int count = programBlanks ? SplitCommandLineAt(line.c_str(), programBlanks, &words)
-                              : SplitCommandLine(line.c_str(), &words);
+    int count = programBlanks >= 0 ? SplitCommandLineAt(line.c_str(), programBlanks, &words)
+                                   : SplitCommandLine(line.c_str(), &words);
     std::string found = count < 0 ? std::to_string(count) : "";
     for (int i = 0; i < count; i++)
         found += "[" + std::string(words.Words[i]) + "]";
@@ -175,11 +187,28 @@
         size_t bar = row.rfind('|');
         EXPECT_EQ(Split(row.substr(0, bar)), row.substr(bar + 1)) << row;
     }
-    // An unquoted program word may take in its first runs of blanks, if the line has them.
-    EXPECT_EQ(Split("/opt/My Product/tool a b", 1), "[/opt/My Product/tool][a][b]");
-    EXPECT_EQ(Split("  a  b\tc d", 2), "[a  b\tc][d]");
-    EXPECT_EQ(Split("a b", 2), "-2");
-    EXPECT_EQ(Split("\"a b\" c", 1), "-2");
+    // An unquoted program word may take in its first runs of blanks, if the line has them;
+    // one with a quote takes in none. The later words keep their rules.
+    struct BlanksRow {
+        const char *line;
+        int programBlanks;
+        const char *words;
+    };
+    const BlanksRow table[] = {
+        {"/opt/My Product/tool a b", 0, "[/opt/My][Product/tool][a][b]"},
+        {"/opt/My Product/tool a b", 1, "[/opt/My Product/tool][a][b]"},
+        {"/opt/My Product/tool a b", 3, "[/opt/My Product/tool a b]"},
+        {"/opt/My Product/tool a b", 4, "-2"},
+        {"  a  b\tc d", 2, "[a  b\tc][d]"},
+        {"a b", 2, "-2"},
+        {"a b \t", 1, "[a b]"},
+        {"a b \"c d\" \\\"e", 1, "[a b][c d][\"e]"},
+        {"\"a b\" c", 1, "-2"},
+        {"a\" b\" c", 1, "-2"},
+    };
+    for (const BlanksRow &row : table)
+        EXPECT_EQ(Split(row.line, row.programBlanks), row.words)
+            << row.line << " with " << row.programBlanks;
     // The longest line Windows takes fits; one more character is refused.
     static CommandLineWords words;
     std::string line = "p";
@@ -189,6 +218,11 @@
     EXPECT_EQ(words.Words[COMMAND_LINE_WORDS], nullptr);
     EXPECT_GE(SplitCommandLine(std::string(COMMAND_LINE_SIZE - 1, '"').c_str(), &words), 1);
     EXPECT_EQ(Split(line + "y"), "-1");
+    // The same limit when the program word takes in a blank, with one word fewer.
+    ASSERT_EQ(SplitCommandLineAt(line.c_str(), 1, &words), COMMAND_LINE_WORDS - 1);
+    EXPECT_STREQ(words.Words[0], "p x");
+    EXPECT_EQ(words.Words[COMMAND_LINE_WORDS - 1], nullptr);
+    EXPECT_EQ(Split(line + "y", 1), "-1");
 }
 #endif
 
